When accuracy cards fail to decode because of something inside `per_repo` or `notes`, the error does not say which list element is wrong. A bad `tp` in one repository's scores reads `scores.k: tp: expected an integer`, without even mentioning `per_repo`, and a wrong note reads `notes: expected a list of strings`. With many repositories, somebody has to search the JSON by hand. Errors from inside these two lists should give the zero-based position of the element, and the `repo_id` of the repository where it is known. Which texts decode, and to what cards, should stay the same.

The decoder already has a convention for locating a fault. `TypeError` names the member, and each enclosing level puts its own name in front. The comment in `ReadScores` spells this out: a bad `tp` under kind `k` reads `overall.k: tp: expected an integer`. That is enough to find the fault in `overall`, because the kind is a member name and is therefore part of the path.

The convention breaks at the lists. The loop over `per_repo` in `DecodeCards` calls the readers on each entry and passes their errors straight up through `TOVRIK_RETURN_IF_ERROR`. Nothing in that loop adds the name of the list or the position of the entry. The range-based `for` does not even have an index to report.

Take a document whose `per_repo` is `[{"repo_id":"alpha","scores":{"k":{"tp":1}}},{"repo_id":"beta","scores":{"k":{"tp":"7"}}}]`. The first entry is fine, and the second has a string where an integer belongs. Today `DecodeCards` returns `scores.k: tp: expected an integer`, to which only the outermost prefix is added. The text mentions neither `per_repo` nor `beta`, so every repository with a kind `k` has to be inspected. The result I want for the same input is `per_repo[1] (beta): scores.k: tp: expected an integer`.

`notes` has a milder form of the same weakness. For `["a", 3, "b"]` the present text is `notes: expected a list of strings`. That names the list but not the element, and it is also the text for a `notes` member that is not a list at all. The wanted text for this input is `notes[1]: expected a string`, while a `notes` member that is not a list keeps `notes: expected a list of strings`. The two faults then become distinguishable. The same applies to a `per_repo` entry that is not an object: it becomes `per_repo[i]: expected an object`, with `i` being its index.

I want a single notation for positions, so a small `ElementPath` helper builds `name[index]`, and both lists use it. Counting from zero matches how JSON tools and programming languages address array elements, so the index can be used directly in a query. The helper belongs next to `TypeError`, because its result is either passed to `TypeError` as the field or used as the context of a `base::Wrap`.

The index alone is exact, but it is slow to use by eye in a long list of repositories. The `repo_id` is what a person searches for. I therefore add it in parentheses after the index when it has been read and is not empty. I keep the index as well, because two entries could share a `repo_id`, and nothing in this loop refuses that.

This wish decides the signature of the entry reader. `ReadKindScore` returns a `base::Result`, and following that pattern would be the obvious choice. However, a failed `Result` holds only the error, so the `repo_id` that had already been read would be lost. `ReadRepoScore` instead fills a `RepoScore` through a pointer and returns a `base::Error`, as the member readers do, and `ReadRepos` can still look at `rs.repo_id` after a failure. The present order of reading already puts `repo_id` first, and I keep it, because it now matters for the message.

A malformed `repo_id` needs no separate branch. If the first entry is `{"repo_id": 5}`, `ReadString` fails before it writes anything, `rs.repo_id` is still empty, and the error becomes `per_repo[0]: repo_id: expected a string`. Today it is just `repo_id: expected a string`. An entry that leaves `repo_id` out or gives an empty string, and has a fault elsewhere, is likewise located by its index alone.

I considered looking up `repo_id` again with `Find` at the point of failure, which would allow a `Result` return. That would repeat the type check and the null check that `ReadString` already makes, so filling in place is simpler. I also considered reporting a byte offset into the text. A `json::Value` does not record where it came from, so this would require decoding the cards from tokens, which is far too much for a better message. A path also reads better than an offset to whoever edits the data.

With the extra handling, leaving both loops inside `DecodeCards` would make that function harder to follow. The other members are each one call to a reader, and the lists can have the same shape: `ReadRepos` for `per_repo` and `ReadOptStrings` for `notes`. Both start with the same test for an absent or null member as the existing readers, so that tolerance is unchanged. `DecodeCards` then lists the members in order, and `per_repo` is still read before `notes`, so a document with faults in both still reports the one in `per_repo`.

The distinction between empty and absent notes has to survive the move. The present code builds a separate vector and moves it into `c.notes` only after the loop. `ReadOptStrings` does the same with its `out` parameter, so `"notes": []` gives notes that are present but empty, and a missing or null `notes` leaves the optional unset. Null elements are also treated as they are now: a null inside either list is refused, because the checks on elements are for an object and a string. Only the text of that refusal changes.

The cost on the successful path is negligible. The paths are built only when an element has failed, so a normal decode creates no extra strings for them. `base::Wrap` keeps the inner error as the cause, so the additional level removes nothing from the error chain. The visible difference is limited to the texts of errors that come from inside the two lists. It still has to be checked whether some test or tool compares one of those texts literally; that is probably only the case in tests of this decoder, if anywhere.

Two comments need attention. The overview at the top says that callers add the enclosing path, and it should now say how list elements appear in that path. The comment in `ReadScores` gives only the `overall` example, although the same function also reads `scores` inside a repository, so I add what happens in that case. The rest of the overview remains true: decoding stops at the first error and returns no partial cards.

Tests should pin the complete texts for the `beta` example, for an entry whose `repo_id` has the wrong type, for an entry that is not an object, and for a note that is not a string. Using a faulty element at index 1 in some of them guards against an off-by-one error. One case should keep `overall.k: tp: expected an integer` as it is, and two more should keep the texts for a `per_repo` and a `notes` member that are not lists. Finally, a valid document with two repositories should yield both entries in order, and `[]` and null for `notes` should still give different results.

@@ -1,9 +1,11 @@
 /*
  * Turns the accuracy cards built into the program, or a given JSON text, into an AccuracyCards
  * value. Small typed readers handle one member each and report a wrong type under the member's
- * name; callers add the enclosing path, and Decode adds the outermost prefix. Load is Decode
- * applied to the built-in text, parsed afresh on each call. Decoding stops at the first error and
- * returns no partial cards; members that no reader asks for are ignored.
+ * name; callers add the enclosing path, and Decode adds the outermost prefix. In that path an
+ * element of per_repo or notes is named by its index, and a repository also by its repo_id where
+ * that is known. Load is Decode applied to the built-in text, parsed afresh on each call. Decoding
+ * stops at the first error and returns no partial cards; members that no reader asks for are
+ * ignored.
  */
 #include "atlas/atlas.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 using json::Value;
+
+// The path of one list element, counted from zero: "notes[2]".
+std::string ElementPath(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
 
 base::Error TypeError(std::string_view field, std::string_view want) {
   return base::NewError(std::string(field) + ": expected " + std::string(want));
@@ -86,6 +93,22 @@
   std::optional<double> hi = v->items()[1].is_number() ? v->items()[1].AsDouble() : std::nullopt;
   if (!lo || !hi) return TypeError(name, "two numbers");
   *out = std::make_pair(*lo, *hi);
+  return base::Error();
+}
+
+base::Error ReadOptStrings(const Value& obj, std::string_view name, std::optional<std::vector<std::string>>* out) {
+  const Value* v = obj.Find(name);
+  if (v == nullptr || v->is_null()) return base::Error();
+  if (!v->is_array()) return TypeError(name, "a list of strings");
+  // Filled apart and moved in at the end, so an empty list yields a value that is present but
+  // empty, while an absent or null member leaves the optional unset.
+  std::vector<std::string> list;
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const Value& item = v->items()[i];
+    if (!item.is_string()) return TypeError(ElementPath(name, i), "a string");
+    list.push_back(item.string_value());
+  }
+  *out = std::move(list);
   return base::Error();
 }
 
@@ -116,9 +139,40 @@
   for (const Value::Member& m : v->members()) {
     auto score = ReadKindScore(m.value);
     // Each level puts its own name in front, so a bad tp under kind k reads "overall.k: tp:
-    // expected an integer".
+    // expected an integer". For the scores of a repository, ReadRepos adds the path of the entry
+    // in front of that.
     if (!score.ok()) return base::Wrap(score.error(), std::string(name) + "." + m.name);
     (*out)[m.name] = std::move(*score);
+  }
+  return base::Error();
+}
+
+// Fills the entry in place instead of returning a Result, so that after a failure the caller still
+// has the repo_id to name the entry by. The repo_id is read first for the same reason.
+base::Error ReadRepoScore(const Value& v, RepoScore* out) {
+  TOVRIK_RETURN_IF_ERROR(ReadString(v, "repo_id", &out->repo_id));
+  TOVRIK_RETURN_IF_ERROR(ReadString(v, "commit", &out->commit));
+  TOVRIK_RETURN_IF_ERROR(ReadScores(v, "scores", &out->scores));
+  TOVRIK_RETURN_IF_ERROR(ReadOptString(v, "note", &out->note));
+  return base::Error();
+}
+
+base::Error ReadRepos(const Value& obj, std::string_view name, std::vector<RepoScore>* out) {
+  const Value* v = obj.Find(name);
+  if (v == nullptr || v->is_null()) return base::Error();
+  if (!v->is_array()) return TypeError(name, "a list");
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const Value& entry = v->items()[i];
+    if (!entry.is_object()) return TypeError(ElementPath(name, i), "an object");
+    RepoScore rs;
+    if (base::Error err = ReadRepoScore(entry, &rs)) {
+      // "per_repo[1] (some-id)"; the index stays alone when the repo_id is missing, empty or
+      // itself of a wrong type.
+      std::string path = ElementPath(name, i);
+      if (!rs.repo_id.empty()) path += " (" + rs.repo_id + ")";
+      return base::Wrap(err, path);
+    }
+    out->push_back(std::move(rs));
   }
   return base::Error();
 }
@@ -136,29 +190,8 @@
   TOVRIK_RETURN_IF_ERROR(ReadString(root, "label_source", &c.label_source));
   TOVRIK_RETURN_IF_ERROR(ReadString(root, "scope_note", &c.scope_note));
   TOVRIK_RETURN_IF_ERROR(ReadScores(root, "overall", &c.overall));
-  if (const Value* repos = root.Find("per_repo"); repos != nullptr && !repos->is_null()) {
-    if (!repos->is_array()) return TypeError("per_repo", "a list");
-    for (const Value& r : repos->items()) {
-      if (!r.is_object()) return TypeError("per_repo", "a list of objects");
-      RepoScore rs;
-      TOVRIK_RETURN_IF_ERROR(ReadString(r, "repo_id", &rs.repo_id));
-      TOVRIK_RETURN_IF_ERROR(ReadString(r, "commit", &rs.commit));
-      TOVRIK_RETURN_IF_ERROR(ReadScores(r, "scores", &rs.scores));
-      TOVRIK_RETURN_IF_ERROR(ReadOptString(r, "note", &rs.note));
-      c.per_repo.push_back(std::move(rs));
-    }
-  }
-  if (const Value* notes = root.Find("notes"); notes != nullptr && !notes->is_null()) {
-    if (!notes->is_array()) return TypeError("notes", "a list of strings");
-    // Filled apart and moved in at the end, so an empty list yields notes that are present but
-    // empty, while an absent or null member leaves them unset.
-    std::vector<std::string> list;
-    for (const Value& n : notes->items()) {
-      if (!n.is_string()) return TypeError("notes", "a list of strings");
-      list.push_back(n.string_value());
-    }
-    c.notes = std::move(list);
-  }
+  TOVRIK_RETURN_IF_ERROR(ReadRepos(root, "per_repo", &c.per_repo));
+  TOVRIK_RETURN_IF_ERROR(ReadOptStrings(root, "notes", &c.notes));
   return c;
 }
 
